The tests for clip containers follow the pointer less closely than the picture. Where the clip has been moved, they compare pixels but never ask which view the pointer finds, and for the turned clip they check just a point that is cut off. The fixed tests also never resize a clip around a native control or put one clip inside another. Please cover the pointer in the moved and turned cases, and add fixed cases for resized and nested clips that check picture and pointer together, so that a clip applied to one and not the other is noticed.

Clip containers make two promises: what lies outside the clip is not painted, and the pointer does not find it there. These go through different code, since the picture comes from the window's compositor and the pointer goes through `hitTest` on the view tree. A clip with stale geometry in one of them can look perfect in the other. A fixed test for clipping is therefore worth most when it asks both questions at the same point.

The present lines do not do that once the clip has been moved. After the origin of the surrounding layer changes, after `clip_->setTranslate(-20, 0)` and after `root_->setTranslate(100, 0)`, the test reads pixels and nothing else. In the turned case it does call `hitTest` at 80, 62, but that point is cut off, so the check is that the control is not found. It would also pass if the pointer never found the control in a turned group at all.

The simplest step is to add the missing `hitTest` expectations beside the pixel expectations, at the same points. After the root is translated by 100, the present lines say that 145, 45 is green and 155, 45 is black. With the new lines, `hitTest({145, 45})` must also return the control's view, and `hitTest({155, 45})` must not. For the turned clip, 100, 60 is green today, and I add that the pointer finds the control there, which gives the existing negative check its counterpart.

I leave the existing expectations in that test as they are and add to them in the same style. Some of them carry messages, such as "and not the clip", which explain a failure well. Folding them into a helper would lose those messages, or need another parameter to carry them.

One comment there needs mending while I derive the expected points. It says that a translation of -20 makes the control cover 0 to 40 inside the clip. The control is created as 20, 20, 60, 60 in that test, so it spans 20 to 80 and lands at 0 to 60. That matters, because the check at 52, 45 proves something about the clip only if the control would reach 52 without it. With 0 to 40 the point would be empty anyway.

For the new cases I want a helper in the fixture, because every point needs the same two questions. `expectReached` requires the green pixel and the control's view under the pointer, and `expectCutOff` requires a black pixel and some other result from `hitTest`. Both call `expectAt`, which reads the pixel first. That order is deliberate: `pixel` takes a picture, which runs a display pass, and that pass probably also brings the views up to date with the object tree. Calling `hitTest` first could ask about views that are still in their old places.

Since the expectations sit inside a helper, a failure reports the helper's line rather than the line of the case. A `SCOPED_TRACE` with the coordinates makes up for this, as the points within a case mostly differ and the trace leads back to the right call. A plain bool result would be shorter, but it would not tell whether the picture or the pointer was wrong.

The first new case resizes the clip. The control spans 20 to 80 and the clip starts at 50 by 50, so 45, 45 is reached and 55, 45 is cut off. When the clip grows to 60 by 60, 55, 45 must be reached while 65, 45 stays cut off. When it shrinks to 30 by 60, 25, 45 is reached and 45, 45 is cut off. Shrinking matters as much as growing, because a view that keeps its old clip would still accept the pointer in the area that has disappeared.

The same case then turns the root with the matrix that the turned check already uses. The point 80, 62 corresponds to about 26.7, 60 in the clip's coordinates. It is outside a clip that is 50 high, and inside one that is 70 high. So it is cut off first and must be reached after the clip grows to 60 by 70. The point 80, 90 corresponds to about 50, 83.3, which is still outside. The control's own view covers the bounding box of the turned square, about 64 to 136 across and 34 to 106 down, so both points lie on the control and only the clip decides.

The second new case puts an 80 by 30 clip into the 50 by 50 one. I choose shapes that overlap like this so that each clip alone cuts something off: 55, 25 is inside the inner clip but outside the outer one, and 45, 45 is the reverse. An implementation that applies just the innermost or just the outermost clip fails at one of these points. Both clips start at 0, 0, so the case does not depend on what the origin of the bounds means for the children. Then each clip grows in turn, and growing one must not uncover what the other still hides.

Moving the outer container is the subtle part of nesting. Its transformation moves its children and not its own clip, and the inner clip is one of those children. After a translation of -20 in y, the inner clip, by then 50 high, spans -20 to 30, and the control spans 0 to 60. So 45, 5 is reached and 45, 35 is cut off by the inner clip, although the outer clip, which is 60 by 60 by then, still contains it. A translation of the root by 100 then moves everything together.

Rounded clips and animated layers get no new pointer checks. `hitTest` uses the model values of the layers, so during an animation it deliberately does not follow the picture, and the two questions would have different answers. The comment at the top of the file lists what the fixed tests do with the clip, so it has to mention resizing and nesting as well. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -2,9 +2,9 @@
  * Tests that clip containers cut off both painting and hit testing on the native display. A seeded
  * random test builds the same tree of containers, clips and rectangles twice, once without and
  * once with extracted layers, and compares the two pictures round by round. The fixed tests use a
- * 50 by 50 clip inside a root group and move, turn and round it, share one layer between the
- * guests of two clips, and animate layers with a virtual clock. The display, the window and the
- * pixel and picture helpers come from the Stage base.
+ * 50 by 50 clip inside a root group and move, turn, round and resize it, nest another clip in it,
+ * share one layer between the guests of two clips, and animate layers with a virtual clock. The
+ * display, the window and the pixel and picture helpers come from the Stage base.
  */
 #include <algorithm>
 #include <random>
@@ -177,6 +177,22 @@
         clip_->setBounds({0, 0, 50, 50});
     }
 
+    // Checks that the green control is at a point of the window, for the eye and for the pointer.
+    void expectReached(const std::shared_ptr<ColorControl>& control, int x, int y) {
+        expectAt(control, x, y, true);
+    }
+    // Checks that the window is black at a point, and that the pointer does not find the control.
+    void expectCutOff(const std::shared_ptr<ColorControl>& control, int x, int y) {
+        expectAt(control, x, y, false);
+    }
+    void expectAt(const std::shared_ptr<ColorControl>& control, int x, int y, bool there) {
+        SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+        // The pixel comes first, because hitTest needs the views as the display pass leaves them.
+        EXPECT_EQ(pixel(x, y), there ? 0x00FF00U : 0U);
+        const auto* const hit = view_->hitTest({static_cast<double>(x), static_cast<double>(y)});
+        EXPECT_EQ(hit == viewOf(control).get(), there) << "for the pointer";
+    }
+
     std::shared_ptr<graphics::Container> root_ = DisplayFactory::createContainer();
     // false selects the clip container that the factory test describes as QuartzClipContainer, not
     // the scrolling one.
@@ -207,20 +223,26 @@
     root_->store(root_->getChildren().begin(), rect(-20, -20, 5, 5, 0xFFFF0000));
     EXPECT_EQ(pixel(45, 45), 0x00FF00U) << "when the origin of the layer around it has moved";
     EXPECT_EQ(pixel(55, 45), 0U);
-    // With a translation of -20 the control covers 0 to 40 inside the clip, which still ends at
-    // 50.
+    EXPECT_EQ(view_->hitTest({45, 45}), viewOf(control).get());
+    EXPECT_NE(view_->hitTest({55, 45}), viewOf(control).get());
+    // With a translation of -20 the control covers 0 to 60, and the clip still ends at 50.
     clip_->setTranslate(-20, 0);
     EXPECT_EQ(pixel(5, 45), 0x00FF00U) << "the container's transformation moves its children";
     EXPECT_EQ(pixel(52, 45), 0U) << "and not the clip";
+    EXPECT_EQ(view_->hitTest({5, 45}), viewOf(control).get());
+    EXPECT_NE(view_->hitTest({52, 45}), viewOf(control).get());
     // The root's translation by 100 moves the clip to 100 to 150 along with its contents.
     root_->setTranslate(100, 0);
     EXPECT_EQ(pixel(145, 45), 0x00FF00U);
     EXPECT_EQ(pixel(155, 45), 0U);
+    EXPECT_EQ(view_->hitTest({145, 45}), viewOf(control).get());
+    EXPECT_NE(view_->hitTest({155, 45}), viewOf(control).get());
     // The clip is turned by 45 degrees.
     clip_->setTranslate(0, 0);
     root_->setMatrix(0.6F, -0.6F, 100, 0.6F, 0.6F, 10);
     EXPECT_EQ(pixel(100, 60), 0x00FF00U);
     EXPECT_EQ(pixel(80, 62), 0x000000U);
+    EXPECT_EQ(view_->hitTest({100, 60}), viewOf(control).get());
     EXPECT_NE(view_->hitTest({80, 62}), viewOf(control).get());
     // A control at the top level of a scroll container.
     const auto scroll =
@@ -233,6 +255,57 @@
     EXPECT_EQ(pixel(45, 125), 0x0000FFU);
     EXPECT_EQ(pixel(55, 125), 0U);
     EXPECT_EQ(pixel(45, 135), 0U);
+}
+
+TEST_F(ClipTest, FollowsItsBounds) {
+    const auto control = ColorControl::create({20, 20, 60, 60});
+    clip_->add(control);
+    expectReached(control, 45, 45);
+    expectCutOff(control, 55, 45);
+    clip_->setBounds({0, 0, 60, 60});
+    expectReached(control, 55, 45);
+    expectCutOff(control, 65, 45);
+    clip_->setBounds({0, 0, 30, 60});
+    expectReached(control, 25, 45);
+    expectCutOff(control, 45, 45);
+    // In the turned group, 80, 62 is at about 26.7, 60 in the coordinates of the clip, and 80, 90
+    // is at about 50, 83.3.
+    clip_->setBounds({0, 0, 50, 50});
+    root_->setMatrix(0.6F, -0.6F, 100, 0.6F, 0.6F, 10);
+    expectReached(control, 100, 60);
+    expectCutOff(control, 80, 62);
+    clip_->setBounds({0, 0, 60, 70});
+    expectReached(control, 80, 62);
+    expectCutOff(control, 80, 90);
+}
+
+TEST_F(ClipTest, CutsOffWhatAnyOfTwoNestedClipsExcludes) {
+    // The inner clip is wider and lower than the outer one, so each cuts off a part that the other
+    // would show.
+    const auto inner = DisplayFactory::createClipContainer(false);
+    inner->setBounds({0, 0, 80, 30});
+    clip_->add(inner);
+    const auto control = ColorControl::create({20, 20, 60, 60});
+    inner->add(control);
+    expectReached(control, 45, 25);
+    expectCutOff(control, 55, 25);  // by the outer clip
+    expectCutOff(control, 45, 45);  // by the inner clip
+    clip_->setBounds({0, 0, 60, 60});
+    expectReached(control, 55, 25);
+    expectCutOff(control, 45, 45);
+    inner->setBounds({0, 0, 80, 50});
+    expectReached(control, 45, 45);
+    expectCutOff(control, 45, 55);
+    // The outer container moves the inner clip, to -20 to 30 down, but not its own.
+    clip_->setTranslate(0, -20);
+    expectReached(control, 45, 5);
+    expectCutOff(control, 45, 35);
+    expectCutOff(control, 65, 5);
+    // The root moves both.
+    root_->setTranslate(100, 0);
+    expectReached(control, 145, 5);
+    expectCutOff(control, 145, 35);
+    expectCutOff(control, 165, 5);
 }
 
 TEST_F(ClipTest, HoldsForEachGuestOfOneLayer) {
